When the main window greys out the Tv or Av list, or the attributes or delete button, nothing tells the user why. A greyed Av list looks like a fault unless one knows that the exposure mode sets the aperture. Hovering over one of these four controls while it is disabled should show a short reason. The reason should disappear once the control is enabled, and a tool tip set elsewhere should survive.

ApplyEnables takes five flags from CControlEnables and passes each one straight to setEnabled. The user sees a control go grey and gets no explanation from this code. For the Tv and Av lists, the cause is the exposure mode. For the two buttons, it is probably an empty attribute text or a missing last saved file, because those are the inputs that UpdateControlStates takes next to the controls. The causes are simple enough to state in one sentence each, and this method is where the flag and the widget meet.

I want a tool tip, because Qt still delivers tool tip events to a disabled widget and the layout does not have to change. Returning reasons along with the flags would mean widening CControlEnables, which belongs to the shooting rules and holds plain values without any user interface text. A small file-local helper, EnableOrExplain, is enough: it takes the widget, the flag and the reason, and it keeps the enabling and the explanation together. I leave the flash compensation list with its plain setEnabled call. bFlashCompList alone does not say which rule turned the list off, and a vague or wrong reason is worse than none.

The helper must not take over a tool tip that other code has given the control. On disabling, it therefore writes the reason only if the tip is empty. On enabling, it clears the tip only if the text is exactly that reason. Repeated calls are then harmless: a second call with a false flag finds the tip already filled and leaves it. One consequence is that a control with its own tip shows that tip, not the reason, while it is disabled. I accept that, since overwriting the tip would mean storing the old text somewhere in order to restore it.

Take enables with bTvList true and bAvList false, which is what I expect when the user picks the shutter speed. Today the Av list is disabled and its tool tip stays empty. With the helper, it is disabled and its tip reads "The exposure mode sets the aperture." If a later call has bAvList true, the list is enabled and the tip is empty again. If bDeleteButton is false and the button already carries the tip "Delete picture", the button is disabled in both versions and keeps that text.

A test should call ApplyEnables with the four flags false and check both the disabled state and the reason on each control, then call it with them true and check that the tips are empty. A further case should set a custom tip first and expect it to survive both calls. The enabled states follow the flags exactly as before, and setToolTip emits no signal of the list or the button, so no handler connected to their signals is started by it.

@@ -15,6 +15,22 @@
 #include "app/MainDlgIds.h"
 
 using namespace mainDlg;
+
+namespace {
+
+// Enables or disables a control. While it is disabled its tool tip gives the reason, which Qt
+// shows for disabled widgets too. A tool tip that other code has set is left alone.
+void EnableOrExplain(QWidget* control, bool enabled, const QString& reason) {
+    control->setEnabled(enabled);
+    if (enabled) {
+        // Only the reason put there by an earlier call is taken away.
+        if (control->toolTip() == reason) control->setToolTip(QString());
+    } else if (control->toolTip().isEmpty()) {
+        control->setToolTip(reason);
+    }
+}
+
+}  // namespace
 
 // The controls must exist already, and the pointers do not own them, so the view must not be used
 // after the dialog is gone.
@@ -66,11 +82,16 @@
 
 void CShootingControlsView::ApplyEnables(const CControlEnables& enables, QWidget* attributes,
                                          QWidget* remove) const {
-    m_pTv->setEnabled(enables.bTvList);
-    m_pAv->setEnabled(enables.bAvList);
+    EnableOrExplain(m_pTv, enables.bTvList,
+                    QStringLiteral("The exposure mode sets the shutter speed."));
+    EnableOrExplain(m_pAv, enables.bAvList,
+                    QStringLiteral("The exposure mode sets the aperture."));
+    // The flag alone does not tell why flash compensation is off, so no reason is given.
     m_pFlashComp->setEnabled(enables.bFlashCompList);
-    attributes->setEnabled(enables.bAttributesButton);
-    remove->setEnabled(enables.bDeleteButton);
+    EnableOrExplain(attributes, enables.bAttributesButton,
+                    QStringLiteral("There are no attributes to show."));
+    EnableOrExplain(remove, enables.bDeleteButton,
+                    QStringLiteral("There is no saved file to delete."));
 }
 
 int CShootingControlsView::Selection(const QComboBox* list) {
